When the focus panel's title strip ends up on no screen, for instance after an external monitor is unplugged, the panel is centred on the first screen and stays there for good. Plugging the monitor back in does not bring it back, and the centred position can replace the saved one. The user then has to drag the panel back after every undocking.

The panel should return to the place it was moved away from once that place is on a screen again. Until then the saved frame should stay as it was, unless the user moves or resizes the centred panel, in which case the new place counts.

keepOnScreen collects the available geometry of every screen, asks FocusPanelRules::reachableFrame whether the panel's outer frame is still usable, and calls move when the answer differs from the frame. It notes nothing about the place it moves the panel away from. Once the panel is centred, its frame is reachable, so each later call finds nothing to do and the old place is forgotten.

The second half of the problem is in saveFrame, which writes the panel's current position and size without asking who changed them. FocusPanel describes its frame-change handler as reporting the user's moves and resizes, but a move from code on a visible widget also delivers a move event. The correction therefore probably reaches saveFrame too, and then the centred position overwrites the one that the user chose. How FocusPanel filters those events still has to be checked, but the new behaviour has to be right in both cases.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, 0, and a panel whose outer frame is 820 by 600 with its corner at 2400, 200. When the second screen goes away, the frame is centred on the remaining one, so the corner goes to 550, 240. Today, when the second screen returns, keepOnScreen sees a reachable frame at 550, 240 and leaves it there. If the move was reported, the defaults hold 550, 240 as well, so even the next run starts in the centre.

With the change, keepOnScreen remembers the frame at 2400, 200 before it moves the panel, together with the position and size that it is about to give it. The move event that follows finds the panel exactly at that noted place, so saveFrame returns without writing and the defaults keep 2400, 200. When the second screen is back, the remembered frame passes reachableFrame unchanged. The panel moves to 2400, 200, and the remembered state is dropped.

A user who moves the centred panel has made a new choice, and that choice must win. If the panel is dragged from 550, 240 to 600, 300, its frame no longer matches the noted one. saveFrame then forgets the old place and stores 600, 300, and the returning screen no longer pulls the panel away. The comparison covers the size as well as the position, because dragging the lower right corner changes only the size and is just as deliberate.

The obvious alternative is a flag that is set around the call to move and makes saveFrame ignore whatever arrives meanwhile. That works only when the event is delivered inside the call. On X11 the window manager's answer can arrive on a later turn of the event loop, and a panel that is moved while hidden gets its move event only when it is shown. Comparing the current frame with the one that the controller chose does not depend on when the event arrives.

Another way would be to treat the saved frame in the defaults as the place to return to and go there whenever it is reachable. But the defaults may hold a stale frame, for example when a write failed, and the suite is shared between processes. A panel that was never moved off its place could then jump on an unrelated change of resolution. Returning only while the panel still has the frame that the correction gave it rules that out.

The remembered state consists of two rectangles that belong to the panel window. I keep them as dynamic properties of that widget, which leaves the class declaration alone and ties their lifetime to the panel. The place to return to is the outer frame, because that is what reachableFrame expects. The noted place uses pos and size, the same pair that saveFrame stores, so a small helper builds it for both uses and the two cannot drift apart.

The order of the steps matters. The noted place must be set before move, since an event delivered inside the call has to find it there already. On the way back the state must be cleared before move, so that saveFrame treats the restored frame as an ordinary one and writes it. If the panel is corrected a second time while it is still standing in, only the noted place is renewed. The first frame remains the one to return to, because that is the one the user picked.

reachableFrame returns its input unchanged when there are no screen areas, so with an empty list any remembered frame would look reachable and the panel would be sent back to nowhere. keepOnScreen therefore returns early in that case, which matches today's result, since no move happens without areas either. A saved frame that is off every screen at the start of a run takes the same path: it is corrected, stays in the defaults, and is used once its screen appears.

One limit comes from the window manager. If it moves the window itself, or places it slightly differently from what was asked, the frame does not match and counts as the user's. The outcome is then what happens today: the current frame is saved and the panel stays where it is. I prefer that to a tolerance, which could swallow a small but intended drag. A run under a real window manager should confirm that the noted position survives the first mapping of the window.

A test can save a frame far off the screens, sync with a running session, and check that the panel is centred while savedFrame still returns the far one. Moving the visible panel afterwards should store the new frame, and a further call to keepOnScreen should leave it alone. The return itself needs a screen whose geometry changes, so it probably belongs with the tests that run against an X server. The existing rule that an unreachable panel goes to the centre of the first screen has to keep passing as it is. The comments about saving and about later shows also need to say that the panel can go back.

@@ -3,7 +3,9 @@
  * posted sync, which hides the panel or has show create it, place it, set its keyboard flag and
  * stacking, and give it the keyboard for a new rating. Control runs back the other way when the
  * window is closed: that stops the session or ends the rating in the timer. Moves and resizes save
- * the frame to the defaults, which are read once, before the first show.
+ * the frame to the defaults, which are read once, before the first show. A panel that had to leave
+ * a place on no screen goes back there when a screen shows it again; until then the defaults keep
+ * that place, unless the user moves or resizes the panel meanwhile.
  */
 #include "timing/ui/FocusPanelController.h"
 
@@ -16,10 +18,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace tolvan {
 
 using Stage = FocusPresentation::Stage;
+
+namespace {
+
+// Both are set on the panel while it stands in the centre for a place that is on no screen: the
+// window frame it had there, and the frame (as keptFrame gives it) it was given instead.
+constexpr const char* homeFrameProperty = "focusPanelHomeFrame";
+constexpr const char* standInFrameProperty = "focusPanelStandInFrame";
+
+QList<QRectF> availableAreas() {
+    QList<QRectF> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(QRectF(screen->availableGeometry()));
+    return areas;
+}
+
+// Position counts the window frame and size does not, which matches how move and resize read the
+// two values when placeFirstTime restores them.
+QRect keptFrame(const FocusPanel& panel) {
+    return QRect(panel.pos(), panel.size());
+}
+
+// False as soon as the user has moved or resized the panel: the new frame is then the chosen one.
+bool isStandingIn(const FocusPanel& panel) {
+    const QVariant standIn = panel.property(standInFrameProperty);
+    return standIn.isValid() && standIn.toRect() == keptFrame(panel);
+}
+
+void forgetHome(FocusPanel& panel) {
+    panel.setProperty(homeFrameProperty, QVariant());
+    panel.setProperty(standInFrameProperty, QVariant());
+}
+
+} // namespace
 
 FocusPanelController::FocusPanelController(TimerModel& timer, Defaults defaults, X11Connection* x11, QObject* parent)
     : QObject(parent)
@@ -73,7 +109,7 @@
 }
 
 // Does its work once; later shows leave the panel where it was, apart from what keepOnScreen
-// corrects.
+// corrects or puts back.
 void FocusPanelController::placeFirstTime() {
     if (m_hasPositioned)
         return;
@@ -136,15 +172,33 @@
 void FocusPanelController::keepOnScreen() {
     if (!m_panel)
         return;
-    QList<QRectF> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(QRectF(screen->availableGeometry()));
+    const QList<QRectF> areas = availableAreas();
+    // Without areas every frame would pass as reachable.
+    if (areas.isEmpty())
+        return;
+    const bool standingIn = isStandingIn(*m_panel);
+    if (standingIn) {
+        const QRectF home = m_panel->property(homeFrameProperty).toRectF();
+        if (FocusPanelRules::reachableFrame(home, areas) == home) {
+            // Forgotten before the move, so that saveFrame keeps the frame the move brings.
+            forgetHome(*m_panel);
+            m_panel->move(home.topLeft().toPoint());
+            return;
+        }
+    }
     // This frame includes the title bar, and move also places the outer corner, so the corner of
     // the result can be used as it is.
     const QRectF frame(m_panel->frameGeometry());
     const QRectF reachable = FocusPanelRules::reachableFrame(frame, areas);
-    if (reachable != frame)
-        m_panel->move(reachable.topLeft().toPoint());
+    if (reachable == frame)
+        return;
+    // A panel already standing in keeps its first home, the place the user chose.
+    if (!standingIn)
+        m_panel->setProperty(homeFrameProperty, frame);
+    const QPoint corner = reachable.topLeft().toPoint();
+    // Noted before the move, whose event may reach saveFrame at once or on a later turn.
+    m_panel->setProperty(standInFrameProperty, QRect(corner, m_panel->size()));
+    m_panel->move(corner);
 }
 
 void FocusPanelController::screensChanged() {
@@ -179,11 +233,13 @@
     }
 }
 
-// Position counts the window frame and size does not, which matches how move and resize read the
-// two values when placeFirstTime restores them.
+// Keeps what the user chose: the frame keepOnScreen gave the panel in place of an unreachable one
+// is not saved.
 void FocusPanelController::saveFrame() {
-    if (m_panel)
-        FocusPanelRules::saveFrame(m_defaults, QRectF(QRect(m_panel->pos(), m_panel->size())));
+    if (!m_panel || isStandingIn(*m_panel))
+        return;
+    forgetHome(*m_panel);
+    FocusPanelRules::saveFrame(m_defaults, QRectF(keptFrame(*m_panel)));
 }
 
 } // namespace tolvan
